When a short file is repeated, each work call delivers at most what is left of one pass through the file, however much output space it is offered. A file of two items therefore yields two items per call, and the scheduler has to run the block again for every pass. A repeating source on a regular file should fill the space it is offered, going through the file as often as that takes. The items and their order must stay as they are, including the dropped incomplete last item. Pipes, devices and sources that do not repeat should behave as today.

In work(), the first positive count from read_items() is returned at once. That count comes from a read that can at best run to the end of the file, so on a short file the result is limited by the file and not by noutput_items. Seeking back to the start happens only in a later call, when read_items() reports 0.

Take 4-byte items, a 10-byte file and noutput_items of 8. Today the first call reads 10 bytes, returns 2 items and keeps 2 bytes as the tail. The second call puts that tail in front, gets 0 from the read, drops the tail, seeks to the start, reads the same 10 bytes and again returns 2 items. Eight items take four calls, and from the second call on each one also pays for the read that finds the end and for another wait.

The cure is to go on reading inside the same call when repeat is set and space remains. The simplest form would be to call read_items() again in a loop with an advanced pointer. I don't want that, because read_items() begins by waiting, and sx_wait_fd ends a wait on a stopped graph by throwing boost::thread_interrupted. If that happened after some items were already in the output, those items would be lost, since the file position has moved past them. The further reads must therefore not wait at all.

That restricts the behaviour to descriptors where reading without a wait is harmless. A pipe could block, and on a terminal an end of input may be reported once only, so swallowing it in the middle of a call would hide it from the next one. A regular file has neither problem: its reads do not wait for a writer, and another read at the end returns 0 again. I check this with fstat and S_ISREG, and only when the block repeats and the output isn't full, so the other cases keep their immediate return.

The header cannot gain a member for this, and none is needed. A file-local function, read_passes, can take the descriptor, the buffer, the byte count already present, the size and the item size. It counts in bytes, because an item may be split between two reads in the middle of a pass as well. A one-line seek_to_start is shared by read_passes and the existing rewind in work(), so both seek in the same way.

The starting point needs some care with the tail. handle_residue() copies the incomplete bytes into d_residue, but the memcpy leaves the source alone, so the same bytes still lie in the output directly behind the whole items. work() can therefore start from r items plus d_residue_bytes and read behind them without copying anything back. This now becomes something work() relies on, so I state it in comments at handle_residue() and at its call in read_items().

With the example file, read_passes starts with 10 bytes. The next read returns 0, the count is cut to 8 and the file is rewound. Two more full passes bring the whole items to 16 and then 24 bytes, each losing its 2-byte tail, and a last read of 8 bytes fills the 32. The call returns 8 items: the file's two items four times over, exactly what four calls give today. The file position is then 8, so the next call finds only the 2 leftover bytes, drops them at the end and starts over, just as it should.

The loop must not spin on a file that shrinks while it is being repeated. I record where in the buffer the current pass began, and compare it with the end of the whole items when the read returns 0. If the file has been cut to 3 bytes, a new pass adds no whole 4-byte item, the two positions are equal and the loop stops. The first pass starts from position 0 and always holds at least one item, because r is positive, so it is never mistaken for an empty one. Every further pass adds at least one item or ends the loop, which also bounds the number of passes by the space offered.

Failures need a rule, since items already read must be delivered first. On a read error other than EINTR, or on a failed seek, read_passes simply returns what it has. The next work() call runs into a lasting error again and reports it through the existing perror lines before it finishes. An error that has gone away by then no longer ends the block, which I accept, because a failed read normally leaves the file position alone and no data is skipped. An empty pass is likewise left to the next call, whose rewound check finishes the block.

After the loop the tail has to be set aside again, since an early stop can leave an incomplete item. I pass handle_residue() only the bytes behind the last whole item, which also clears d_residue_bytes when there are none. The item count comes from the size_t value, so a total gathered over many passes never goes through an int as a byte count.

Nothing changes in the stream that downstream blocks receive; only the split into calls does. A stop request is not checked between passes, but the loop is bounded by the output space and makes no waiting calls, so a stop should be delayed only briefly.

A test should run a 10-byte file with repeat through a graph and check that the two whole items alternate without any of the trailing bytes. Calling work() directly with room for 8 items should return 8, and a second call should continue with the first item. An empty file must still finish, and a pipe with repeat must still deliver its data and then finish when the seek fails.

@@ -2,7 +2,8 @@
  * Reads raw bytes and hands on whole items, carrying an incomplete tail from one read to the next.
  * work() calls read_items(), which waits for data, puts the kept tail at the front of the output,
  * reads behind it and has handle_residue() set the new tail aside. At the end of the data work()
- * finishes or, when repeating, seeks back to the start.
+ * finishes or, when repeating, seeks back to the start. For a regular file that repeats, one call
+ * of work() goes through the file as often as it takes to fill the output.
  */
 #include "sx_file_descriptor_source.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 sx_file_descriptor_source_sptr sx_make_file_descriptor_source(size_t itemsize, int fd, bool repeat)
@@ -37,7 +39,7 @@
 int sx_file_descriptor_source::handle_residue(char* buf, int nbytes)
 {
     // With 4-byte items and nbytes = 10, the last 2 bytes are kept and 2 items are returned. The
-    // tail is always shorter than an item, so it fits d_residue.
+    // tail is always shorter than an item, so it fits d_residue. It is copied: buf keeps its bytes.
     d_residue_bytes = int(size_t(nbytes) % d_itemsize);
     if (d_residue_bytes != 0)
         std::memcpy(d_residue.data(), buf + nbytes - d_residue_bytes, size_t(d_residue_bytes));
@@ -68,6 +70,8 @@
             errno = saved;
             return int(r);
         }
+        // The tail also stays in buf, right behind the whole items, where work() may read on from
+        // it.
         int k = handle_residue(buf, held + int(r));
         // With no whole item yet, the loop reads on, since returning 0 would tell work() that the
         // data had ended.
@@ -75,6 +79,51 @@
             return k;
     }
 }
+
+namespace {
+
+// Whether fd is a regular file: a read of one does not wait for a writer, and a read at its end
+// gives 0 each time.
+bool is_regular_file(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool seek_to_start(int fd)
+{
+    return lseek(fd, 0, SEEK_SET) != off_t(-1);
+}
+
+// Reads on behind the `have` bytes in buf (at least one whole item), starting again at offset 0 at
+// each end of the file, until buf holds `size` bytes. Returns the number of bytes then in buf. Stops
+// early after a pass without a whole item and when a call fails; the items read so far are
+// delivered first, and the next work() deals with the cause.
+size_t read_passes(int fd, char* buf, size_t have, size_t size, size_t itemsize)
+{
+    size_t pass_start = 0; // where in buf the current pass began
+    while (have < size) {
+        ssize_t r = ::read(fd, buf + have, size - have);
+        if (r > 0) {
+            have += size_t(r);
+            continue;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        size_t whole = have - have % itemsize;
+        if (whole == pass_start || !seek_to_start(fd))
+            break;
+        // The next pass overwrites an incomplete last item.
+        have = whole;
+        pass_start = whole;
+    }
+    return have;
+}
+
+} // namespace
 
 int sx_file_descriptor_source::work(int noutput_items, std::vector<const void*>&,
                                     std::vector<void*>& output_items)
@@ -85,8 +134,16 @@
     bool rewound = false;
     for (;;) {
         int r = read_items(out, noutput_items);
-        if (r > 0)
-            return r;
+        if (r > 0) {
+            if (!d_repeat || r == noutput_items || !is_regular_file(d_fd))
+                return r;
+            // No wait from here on: a stop during one would lose the items already in out.
+            size_t have = size_t(r) * d_itemsize + size_t(d_residue_bytes);
+            have = read_passes(d_fd, out, have, size_t(noutput_items) * d_itemsize, d_itemsize);
+            size_t whole = have - have % d_itemsize;
+            handle_residue(out + whole, int(have - whole));
+            return int(whole / d_itemsize);
+        }
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,7 +154,7 @@
         if (!d_repeat || rewound)
             return SX_WORK_FINISHED;
         d_residue_bytes = 0; // an incomplete last item is dropped
-        if (lseek(d_fd, 0, SEEK_SET) == off_t(-1)) {
+        if (!seek_to_start(d_fd)) {
             perror("file_descriptor_source[lseek]");
             return SX_WORK_FINISHED;
         }
